The fuzz target feeds its input to the URL cleaner and checks the cleaned result, but it never hands that result to the percent-decoder itself. It also never calls the functions that encode a path or a query for a Location header. A decoder that rejects a valid path, or an encoder that emits a raw blank or loses a byte, would go unnoticed here. Please have the target exercise path decoding, path encoding and query encoding on fuzzed text and on successfully parsed requests, and stop when a result breaks what those functions promise. Existing checks must stay as they are.

After cleaning the text, the target runs `checkCleanURL` on the result, calls `hasParentSegment` on the raw text and moves on to the Range checks. Nothing at that point passes the cleaned URL to `decodeUrlPath`. The decoder is reached only through `HTTPRequest::parse`, which percent-decodes the path into `scriptName`, so an input has to form an acceptable header block before any of its checks on the decoded path apply.

The encoders are in a weaker position. `encodeUrlPath` and `encodeUrlQuery` prepare text for a Location header, and the parser probably has no reason to call either of them. They take bytes that come from a client, so arbitrary input suits them well. The declarations in `UrlCodec.h` are precise enough to check against without guessing at the implementation.

For paths, the strongest check is a round trip. Encoding a path and decoding the result must give the same path back, because a literal `%` is itself encoded and every other byte is either kept or escaped. The exception is a path with a `..` segment: dots and slashes are kept by the encoder, and the decoder refuses such a segment, so `BadPath` is the only right answer there. `checkEncodedPath` uses `hasParentSegment` to tell the two cases apart.

A round trip alone is not enough, because an encoder that left a blank untouched could still decode back to the same text. I therefore also require that the encoded path consists only of the bytes the header documents as plain, plus `%`. Those bytes go into a constant, `ENCODED_PATH_BYTES`, and `strspn` compared with `encoded.length()` covers the charset and an embedded NUL in one condition.

`checkDecodedPath` looks at the other direction. A refusal needs a cause: either the path contains a `%`, or the outcome is `BadPath` and the path already has a parent segment. A successful decode must be strictly shorter than its source when there was an escape, since three characters become one, and must equal the source when there was none. The decoded text then has to meet the conditions that `checkParsedRequest` already places on `scriptName`: no parent segment, no backslash and no NUL.

Take the input `/a%20b`. Today it is cleaned, checked as a cleaned URL and not decoded at that point. With the new checks it decodes to `/a b`, which is 4 characters against 6, and that encodes to `/a%20b` again. The cleaned path is also encoded as if it were a literal name, which gives `/a%2520b`, and decoding that must return `/a%20b`. This second use is deliberate, because it puts a literal `%` through the encoder.

For `/../x` there is no escape, so the decoder must answer `BadPath`, and the check accepts that because `hasParentSegment` is true for the path. Encoding leaves the text unchanged, and decoding the encoded form must be refused again. A truncated escape such as `/a%2` may be refused as `BadEscape`, which is accepted because a `%` is present. As a literal name it becomes `/a%252`, which must decode back to `/a%2`.

The query encoder has no matching decoder, and it keeps the client's own escapes, so a round trip is impossible there. `checkEncodedQuery` instead walks the input and the output together. A byte may be copied only if it lies above the blank and below 0x80; otherwise the output must hold `%` and two hex digits with that byte's value. I read the digits with `hexDigitValue`, so either letter case passes, and I check the first digit before reading the second so that a short escape never leads past the terminating NUL.

That walk is deliberately tolerant in one respect: a printable byte may be either copied or escaped. Byte 0x7F falls into this group too, because the header says that control bytes are encoded but does not spell out whether DEL counts as one. Demanding one form would make the target stricter than the documented contract. A literal `%` in the input matches itself in the output and counts as copied, which is the intended behaviour for a query.

The decoder is documented for a cleaned path with the query already split off, so the entry point cuts `clean` at its first `?` and passes only the part before it. Handing over the raw text would test inputs the decoder never promised to handle. The query encoder has no such precondition and gets the whole text. For a parsed request, `scriptName` is already decoded and goes to the path encoder, while `queryString` goes to the query encoder. All output strings are fresh locals, so nothing depends on whether these functions clear or extend their `out` argument.

The header comment lists what the bytes are fed to, so it has to mention the decoder and the encoders. No new include is needed, since `UrlCodec.h` declares these functions and `<cstring>` supplies `strspn`. Useful seeds would be an escaped blank, an escaped slash, a truncated escape, a plain and an escaped `..` segment, and a query with a blank and a byte above 127. The escaped slash should be refused by the decoder, yet its undecoded path must still survive the literal round trip.

@@ -1,5 +1,6 @@
 // Raw header blocks straight into HTTPRequest::parse, and the same bytes into
-// the URL cleaner, the Range reader and the date formatter.
+// the URL cleaner, the path decoder, the path and query encoders, the Range
+// reader and the date formatter.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +12,10 @@
 #include "UrlCodec.h"
 
 namespace {
+
+// What an encoded path may hold: the bytes kept as they are, and '%'.
+const char ENCODED_PATH_BYTES[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                  "/-._~!$&'()*+,;=:@%";
 
 // What every cleaned URL looks like: a leading '/', no backslash and no run
 // of separators in the path after its first two characters.
@@ -26,6 +31,62 @@
     for (unsigned long i = 2; i < pathEnd; ++i)
         FUZZ_CHECK(!(out.getBuf()[i] == '/' && out.getBuf()[i - 1] == '/'));
     if (query) FUZZ_CHECK(strcmp(query, strchr(url, '?')) == 0);
+}
+
+// Encoding a path and decoding it again gives the same path, unless a parent
+// segment in it makes the decoder refuse.
+void checkEncodedPath(const WString& path)
+{
+    WString encoded;
+    encodeUrlPath(path, encoded);
+    FUZZ_CHECK(strspn(encoded.getBuf(), ENCODED_PATH_BYTES) == encoded.length());
+    WString back;
+    UrlPathDecoding found = decodeUrlPath(encoded, back);
+    if (hasParentSegment(path))
+        FUZZ_CHECK(found == UrlPathDecoding::BadPath);
+    else
+        FUZZ_CHECK(found == UrlPathDecoding::Decoded && back.equals(path));
+}
+
+// Decodes a cleaned path without its query; a refusal must have a cause.
+void checkDecodedPath(const WString& path)
+{
+    WString decoded;
+    UrlPathDecoding found = decodeUrlPath(path, decoded);
+    bool escaped = strchr(path.getBuf(), '%') != nullptr;
+    if (found != UrlPathDecoding::Decoded) {
+        FUZZ_CHECK(escaped || (found == UrlPathDecoding::BadPath && hasParentSegment(path)));
+        return;
+    }
+    FUZZ_CHECK(escaped ? decoded.length() < path.length() : decoded.equals(path));
+    FUZZ_CHECK(!hasParentSegment(decoded));
+    FUZZ_CHECK(strchr(decoded.getBuf(), '\\') == nullptr);
+    FUZZ_CHECK(strlen(decoded.getBuf()) == decoded.length());
+    checkEncodedPath(decoded);
+}
+
+// Every byte of a query is copied or escaped; blanks, control bytes below
+// the blank and non-ASCII bytes are never copied.
+void checkEncodedQuery(const char* query)
+{
+    WString encoded;
+    encodeUrlQuery(query, encoded);
+    const char* out = encoded.getBuf();
+    for (; *query; ++query) {
+        unsigned char c = (unsigned char)*query;
+        if (c > ' ' && c < 0x80 && *out == *query) {
+            ++out;
+            continue;
+        }
+        FUZZ_CHECK(*out == '%');
+        unsigned char high = (unsigned char)out[1];
+        FUZZ_CHECK(hexDigitValue(high));
+        unsigned char low = (unsigned char)out[2];
+        FUZZ_CHECK(hexDigitValue(low));
+        FUZZ_CHECK(high * 16 + low == c);
+        out += 3;
+    }
+    FUZZ_CHECK(out == encoded.getBuf() + encoded.length());
 }
 
 void checkRange(uint64_t size, const char* value)
@@ -49,6 +110,9 @@
     FUZZ_CHECK(!hasParentSegment(r.scriptName));
     FUZZ_CHECK(strchr(r.scriptName.getBuf(), '\\') == nullptr);
     FUZZ_CHECK(strlen(r.scriptName.getBuf()) == r.scriptName.length());
+    // Both parts can be written into a Location header.
+    checkEncodedPath(r.scriptName);
+    checkEncodedQuery(r.queryString);
     // What the parser lets through frames its body one way only.
     FUZZ_CHECK(strchr(r.requestURI.getBuf(), '\r') == nullptr);
     FUZZ_CHECK(strchr(r.method.getBuf(), '\r') == nullptr);
@@ -85,6 +149,11 @@
     WString clean;
     cleanRequestURL(s, clean);
     checkCleanURL(s, clean);
+    const char* query = strchr(clean.getBuf(), '?');
+    WString path(clean.getBuf(), query ? (unsigned long)(query - clean.getBuf()) : clean.length());
+    checkDecodedPath(path);
+    checkEncodedPath(path); // taken as a literal name, '%' included
+    checkEncodedQuery(s);
     (void)hasParentSegment(s);
 
     checkRange(size, s);
